In the bank map of the main window, a left click on a sample selects its slot, but a right click does nothing. Someone going through a bank by its map has to travel to the buttons or the menu bar for whatever they want to do with the sample they just found. A right click on a sample in the map should select its slot and offer Play, Export Sample and Delete at the pointer, acting as the existing commands do. A right click on a part of the map without a sample should still do nothing, and left clicks should work as before.

The map already reacts to the mouse, but only to a left click. OnMapClick asks MapSlotAtClick for the slot under the pointer, sets the current selection of IDC_SLOTS to it and calls ComboChange. A right click arrives at the dialog procedure as WM_CONTEXTMENU, because the static control passes that message up to its parent. dlgProc has no case for it, so it reaches the default branch and returns 0. The need is therefore one more message case and a small popup menu, while the hit test can be reused.

The hit test is not reusable as it stands, because MapSlotAtClick reads the position itself from GetMessagePos. WM_CONTEXTMENU carries its own screen position in lParam, and that is the value to trust: a message sent directly has no matching mouse event behind it. I turn the function into MapSlotAt, which takes a screen POINT, and leave the rest of its body alone. OnMapClick keeps calling GetMessagePos and passes the result on, so a left click tests the same point as it does today.

Both kinds of click then need the same selection step. I move it into SelectMapSlot, which returns false when no sample lies under the point. For a left click that result does not matter. For a right click it decides whether a menu appears at all, since Play, Export Sample and Delete make no sense over the free area. Selecting before the menu opens also matters to the user: the highlighted box and the slot text show which sample the menu is about, and the selection stays there if the menu is dismissed.

For the menu items I reuse the ids IDC_PLAY, IDM_EXPORT and IDC_DELETE. TrackPopupMenu without TPM_RETURNCMD posts the choice to the window as WM_COMMAND, with the id in the low word and 0 in the high word, so it takes the same route as the button or the menu bar. The alternative is to ask for the chosen id and call OnPlay, OnExport or OnDelete directly, but that would bypass the ButtonUsable check that OnButton makes and would need the focus handling repeated. The comment above OnButton speaks only of buttons, so I extend it to mention the map's menu.

No item needs graying. The map has boxes for used slots alone, and ComboChange ends in UpdateBtnEdt, which enables Play, Delete and Export for a used slot. By the time the menu opens, its three commands are therefore usable. Play takes the pitch from the pitch field, as the button does, so a bad pitch should give the same refusal.

Coordinates need care on a desktop with a monitor to the left of the primary one. Take an lParam of 0x00C8FF9C: the low word is 0xFF9C, which the cast to short turns into -100, and the high word gives 200. Without the cast, x would be 65436 and would miss every box. Today this message is ignored whatever it carries. With the new case, the point (-100, 200) is converted to map coordinates; if a sample lies there, its slot is selected and the menu opens at that same screen point.

Two other situations should stay quiet. While the window is disabled by a box it owns, a WM_CONTEXTMENU posted by another program must not change the selection underneath that box, so OnMapMenu checks IsWindowEnabled first. The keyboard's context key sends the focused control as wParam, and dlgProc compares wParam with the map's handle, so only the map opens this menu. dlgProc still returns 0 for the message, which is what its declaration promises.

A test should send WM_CONTEXTMENU with the map as wParam over a known sample, check that the slot becomes selected, and check the three ids in the open menu. TrackPopupMenu runs its own message loop, so the test has to close the menu from a timer or a second thread. A second case over the free area should find the selection unchanged and no menu open. A left click on a sample should also be pinned, since its position now reaches the hit test as an argument.

@@ -384,12 +384,10 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
-// The slot whose sample lies under the last click in the map, or -1.
-int MapSlotAtClick(HWND window)
+// The slot whose sample lies under point (screen coordinates) in the map, or -1.
+int MapSlotAt(HWND window, POINT point)
 {
     HWND map = Item(window, IDC_MAP);
-    const DWORD at = GetMessagePos();
-    POINT point = {(short)LOWORD(at), (short)HIWORD(at)};
     ScreenToClient(map, &point);
     RECT client;
     GetClientRect(map, &client);
@@ -403,13 +401,42 @@
     return -1;
 }
 
-void OnMapClick(HWND window)
-{
-    const int slot = MapSlotAtClick(window);
+// Selects the slot whose sample lies under point (screen coordinates) in the map; false,
+// with the selection as it was, when no sample lies there.
+bool SelectMapSlot(HWND window, POINT point)
+{
+    const int slot = MapSlotAt(window, point);
     if (slot < 0)
-        return;
+        return false;
     SendMessageA(Item(window, IDC_SLOTS), CB_SETCURSEL, static_cast<WPARAM>(slot), 0);
     ComboChange(window);
+    return true;
+}
+
+void OnMapClick(HWND window)
+{
+    const DWORD at = GetMessagePos();
+    SelectMapSlot(window, {(short)LOWORD(at), (short)HIWORD(at)});
+}
+
+// A right click on a sample in the map selects its slot and offers the commands of a used
+// slot; at is the message's screen position. The chosen one arrives as WM_COMMAND with the
+// id of its button or menu item, and so runs by the same rules.
+void OnMapMenu(HWND window, LPARAM at)
+{
+    const POINT point = {(short)LOWORD(at), (short)HIWORD(at)};
+    // While a box or dialog of the window is up, the selection stays as it is.
+    if (!IsWindowEnabled(window) || !SelectMapSlot(window, point))
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING, IDC_PLAY, "Play");
+    AppendMenuA(menu, MF_STRING, IDM_EXPORT, "Export Sample...");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, IDC_DELETE, "Delete");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 // What the window does with a dropped file, by its extension in any case.
@@ -466,8 +493,9 @@
     EndDialog(window, result);
 }
 
-// A button's command, run only while the button is usable; the keyboard is then back
-// on the slot list, whose arrow keys move through the slots.
+// A button's command, from the button or the map's menu, run only while the button is
+// usable; the keyboard is then back on the slot list, whose arrow keys move through the
+// slots.
 void OnButton(HWND window, int id, void (*command)(HWND))
 {
     if (!ButtonUsable(window, id))
@@ -841,6 +869,10 @@
             return 0;
         DrawMap(window, (const DRAWITEMSTRUCT *)extra);
         return 1;
+    case WM_CONTEXTMENU:
+        if ((HWND)command == Item(window, IDC_MAP))
+            OnMapMenu(window, extra);
+        return 0;
     case WM_DROPFILES: OnDrop(window, (HDROP)command); return 0;
     case WM_DESTROY: StopKeys(); return 0;
     default: return 0;
